ReadPictureSize promises a picture's upright size, but the tests here only measure pictures written without any orientation. A JPEG whose EXIF orientation lays it on its side could therefore report width and height swapped without a failure. Cover JPEGs with each of the orientations 1 to 8, and check that the size read agrees with the picture LoadPicture delivers, since programs rely on both.

The parameterized test runs convert to write a 37x23 gradient, then asks ReadPictureSize for the size and expects the width 37. The arguments to convert name a size, a gradient and a path, and nothing about orientation. So the stored width and the upright width are the same number, and the test cannot tell which of the two ReadPictureSize returns. PictureFile.h says that the size is upright, as LoadPicture gives the picture. For a JPEG that depends on the EXIF orientation, which is the part left unchecked.

I want the same 37x23 picture with a known orientation in it. Asking convert for one is less certain, because I would depend on it creating an EXIF block for a picture that has none. Building the APP1 segment by hand fixes the bytes exactly, and Be16 is already there to write big-endian values. The segment needs only the Exif signature, a big-endian TIFF header and a directory with one entry, tag 0x0112. Its length field is 34: 2 bytes for the field itself, 10 for the signature and the start of the TIFF header, and 22 for the eleven 16-bit values that follow. It goes directly behind the two-byte start marker, and the rest of the JPEG stays as convert wrote it.

The new test needs the same convert run as the parameterized one, so I move that run into WriteGradient, which returns whether convert finished and exited with 0. The parameterized test still asserts that result and still prints the format on failure. The arguments and the kHangMs bound stay the same, so what it checks does not change.

Orientation 1 is the plain case, and 2 to 4 mirror or half-turn the picture, so all four keep 37 by 23. Orientations 5 to 8 exchange the axes and must give 23 by 37. Take orientation 6: today no such file is made, and a reader that ignored the tag would return 37 by 23 for it while the gradient test went on passing. With the new test, that answer fails on both the width and the height. For orientation 3 the expected size is 37 by 23, which catches a reader that swaps the sides whenever it finds a tag. Going through all eight values pins the boundary between 4 and 5 as well.

Fixed numbers alone would leave the other half of the promise open, so I also load each file and compare the bitmap's width and height with the size just read. If the two paths ever treat orientation differently, this comparison or the fixed numbers will show it. Each check prints the orientation, so a failure inside the loop says which value broke. ReadPictureSize and LoadPicture are both documented to turn JPEGs upright, so I expect no change to the program itself.

@@ -11,13 +11,18 @@
 namespace zant {
 namespace {
 
+// Has ImageMagick write a 37 x 23 picture in the format of path's extension.
+bool WriteGradient(const QString& path) {
+  QProcess p;
+  p.start("convert", {"-size", "37x23", "gradient:red-blue", path});
+  return p.waitForFinished(zant::test::kHangMs) && p.exitCode() == 0;
+}
+
 class PictureSizeFromHeader : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PictureSizeFromHeader, MatchesTheWritersSize) {
   const QString path = test::NewFolder() + "/size." + GetParam();
-  QProcess p;
-  p.start("convert", {"-size", "37x23", "gradient:red-blue", path});
-  ASSERT_TRUE(p.waitForFinished(zant::test::kHangMs) && p.exitCode() == 0) << GetParam();
+  ASSERT_TRUE(WriteGradient(path)) << GetParam();
   int32_t w = 0, h = 0;
   ASSERT_TRUE(ReadPictureSize(path, w, h)) << GetParam();
   EXPECT_EQ(w, 37) << GetParam();
@@ -35,6 +40,33 @@
 void Be32(QByteArray& d, uint32_t v) {
   Be16(d, v >> 16);
   Be16(d, v & 0xFFFF);
+}
+
+// A JPEG's APP1 segment with an EXIF block that holds the orientation and nothing else.
+QByteArray OrientationSegment(uint32_t orientation) {
+  QByteArray d("\xFF\xE1", 2);
+  Be16(d, 34);
+  d += QByteArray("Exif\0\0MM\0\x2A", 10);
+  // The directory's offset (8), one entry (tag, short, one value), no next directory.
+  for (const uint32_t v : {0u, 8u, 1u, 0x0112u, 3u, 0u, 1u, orientation, 0u, 0u, 0u}) Be16(d, v);
+  return d;
+}
+
+TEST(PictureSize, AJpegTurnedByItsExifGivesItsUprightSize) {
+  const QString path = test::NewFolder() + "/turned.jpg";
+  ASSERT_TRUE(WriteGradient(path));
+  const QByteArray plain = test::ReadBytes(path);
+  for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+    test::WriteBytes(path, plain.left(2) + OrientationSegment(orientation) + plain.mid(2));
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(ReadPictureSize(path, w, h)) << orientation;
+    EXPECT_EQ(w, orientation >= 5 ? 23 : 37) << orientation;  // 5 to 8 lie on their side
+    EXPECT_EQ(h, orientation >= 5 ? 37 : 23) << orientation;
+    TBitmap32 bitmap;
+    ASSERT_TRUE(LoadPicture(path, bitmap).Ok) << orientation;
+    EXPECT_EQ(bitmap.Width(), w) << orientation;
+    EXPECT_EQ(bitmap.Height(), h) << orientation;
+  }
 }
 
 TEST(PictureSize, AJpeg2000SizeComesFromItsHeaderWithoutDecoding) {
